When QT_IM_MODULE or QT_IM_MODULES is set, the composing input context is left out of the libraries opened ahead for X11, even where the variable asks for "compose" itself. The toolkit then has to open that plugin on the window's thread, although the choice is the same as the default. Please name the plugin ahead in that case too, ignoring letter case, and also when "compose" is the first name in the semicolon-separated QT_IM_MODULES. If either variable asks for another context first, the plugin should still be left out.

The condition in StartupLibraryFiles that guards libcomposeplatforminputcontextplugin.so asks whether both QT_IM_MODULE and QT_IM_MODULES are Unset. The comment above it promises something slightly different: the composing context is used "unless another is asked for". Asking for "compose" by name is not asking for another, yet the present test treats any non-empty value as a reason to leave the plugin out. Nothing breaks, because the toolkit can open the plugin itself, but the work of opening it then probably falls on the window's thread, which is what this list exists to avoid.

Take QT_IM_MODULE set to "compose" and QT_IM_MODULES unset, in an environment where ToolkitChoosesX11 is true. Today Unset is false for QT_IM_MODULE, so the list gets libXcursor.so.1 and no input context after it. With the new condition, Is finds the wanted word and the composing plugin follows the cursor library, exactly as it does when neither variable is set. With QT_IM_MODULE set to "ibus", both the old and the new condition are false, so the plugin is still left out.

The two variables need different reading. QT_IM_MODULE holds one name, so Is can compare its whole value. QT_IM_MODULES holds names separated by semicolons in order of preference, so only its first name tells me what the toolkit tries first. For "compose;ibus" that is the composing context, and opening it ahead is right. For "ibus;compose" the toolkit may well settle on ibus, and naming the composing plugin would be a guess that could load a library nobody uses, so that value stays with the toolkit.

I could instead build a plugin file name from whatever the variable says, so that ibus would be covered as well. I decide against that. Other contexts can live in files whose names do not follow from the word in the variable, and the contract of StartupLibraryFiles says that where the environment chooses other plugins, the choice is the toolkit's own. Recognising the default under its own name stays within that contract, while guessing at other files does not.

When both variables are set and disagree, which one counts depends on the toolkit: a version that knows QT_IM_MODULES prefers it, and an older one reads only QT_IM_MODULE. I do not want this code to depend on the version, so ToolkitComposes requires that neither variable asks for something else. QT_IM_MODULES as "compose" with QT_IM_MODULE as "ibus" therefore still leaves the plugin out, as it does now. The cost of being cautious here is only a plugin that is opened later.

The comparison itself already exists inside Is, which ignores the case of the value and expects the wanted word in small letters. Since I also need it for a piece of a list, I move it into SameWord, which takes two string views, and let Is look up the variable and call it. Is keeps its results: a null value is still false, and any other value goes through the same size check and the same std::equal. Ignoring case suits these names, because the toolkit lowers the name of an input context before it looks for the plugin.

FirstName has a few edges to get right. Leading semicolons are skipped, so ";compose" gives "compose", since the toolkit drops empty names too. A value made only of semicolons gives an empty view, which is not "compose", so the plugin is left out as it is today. An empty QT_IM_MODULES must still count as unset, which is why ToolkitComposes checks the first character before it looks at the list. A name with parameters, such as "compose:x", does not match and also stays with the toolkit.

The start-up code passes the result of StartupLibraryFiles straight to TStartupLibraries, so no caller has to change. Tests should pin down that the composing plugin is named after libXcursor.so.1 for QT_IM_MODULE as "compose" and as "Compose", and for QT_IM_MODULES as "compose;ibus". They should also check that it is absent for "ibus;compose", for ";" and for the pair of variables that disagree. The cases with both variables unset or empty should keep the result they have.

@@ -15,14 +15,26 @@
   return value == nullptr || *value == '\0';
 }
 
-bool Is(const TEnvironmentLookup& environment, const char* name, std::string_view wanted) {
-  const char* value = environment(name);
-  if (value == nullptr) return false;
-  const std::string_view text(value);
+// Whether the text is the wanted word, which is given in small letters; the text's own
+// case is ignored.
+bool SameWord(std::string_view text, std::string_view wanted) {
   return text.size() == wanted.size() &&
          std::equal(text.begin(), text.end(), wanted.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
          });
+}
+
+bool Is(const TEnvironmentLookup& environment, const char* name, std::string_view wanted) {
+  const char* value = environment(name);
+  return value != nullptr && SameWord(value, wanted);
+}
+
+// The first name in a list separated by semicolons; empty names before it are passed over.
+std::string_view FirstName(std::string_view list) {
+  const auto start = list.find_first_not_of(';');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  return list.substr(0, list.find(';'));
 }
 
 std::vector<std::string> SharedObjectsIn(const std::string& folder) {
@@ -37,6 +49,17 @@
   std::sort(names.begin(), names.end());
   for (std::string& name : names) name = folder + "/" + name;
   return names;
+}
+
+// Whether the environment leaves the X11 plugin its composing input context: by naming none,
+// or by naming that one first. A toolkit that knows the list prefers it, an older one reads
+// only the single name; so neither variable may ask for another.
+bool ToolkitComposes(const TEnvironmentLookup& environment) {
+  const char* list = environment("QT_IM_MODULES");
+  if (list != nullptr && *list != '\0' && !SameWord(FirstName(list), "compose")) {
+    return false;
+  }
+  return Unset(environment, "QT_IM_MODULE") || Is(environment, "QT_IM_MODULE", "compose");
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     // The X11 plugin opens the cursor library by its name, and then the input context:
     // the composing one unless another is asked for.
     files.emplace_back("libXcursor.so.1");
-    if (Unset(environment, "QT_IM_MODULE") && Unset(environment, "QT_IM_MODULES")) {
+    if (ToolkitComposes(environment)) {
       files.push_back(pluginsFolder +
                       "/platforminputcontexts/libcomposeplatforminputcontextplugin.so");
     }
